Saving can report success for a file that loading then refuses. A game state or shot body over 16 MiB is written although loading accepts no longer one, and an overwriting save can replace a game that still loaded. A control character in a shot's comment, its golfer's name or a game's caption makes the saved file count as damaged, as do out-of-range values in a shot's head. Saved captions and golfer names should load again, with spaces for control characters. Saving should fail, with nothing written, for oversized data, out-of-range shot values or a control character in a shot's course.

The two halves of this code disagree about what a valid file is. `readField` returns false for any text with a byte below 0x20, the decoder of a saved shot refuses values outside fixed ranges, and the comment on `kMaxBody` says that a head claiming a longer body is refused. `SaveGame` and `SaveShot` apply none of these rules to what they are about to write. A save can therefore succeed, and the player learns only later that the file is useless.

The worst case is the overwriting save. `SaveGame` goes ahead as soon as `SaveGameState` returns 0, whatever the size of `state`. When `overwrite` is set and a game is remembered, it aims at that game's number, so an unloadable file can take the place of a good one. The in-round settings bar passes its own overwrite choice to this function, so this is an ordinary path through the program. States that large are probably rare, but the result is a lost game together with a return code that says all went well.

The text case is easier to reach. `SaveShot` takes the first 15 characters of the comment as the caption without looking at them. With the comment "Nice\tputt", the caption today keeps its tab, which is byte 0x09. On loading, `readField` meets that byte and returns false, so the shot counts as damaged although its body is intact. With the new lines the caption becomes "Nice putt" before it is encoded, and `readField` accepts it.

I want one definition of a control byte, so the comparison with 0x20 moves out of `readField` into `isControl`, and both `readField` and the new `loadableText` use it. `loadableText` replaces each such byte with a space, which keeps the length and the word breaks. It leaves a zero byte alone, because `readField` ends the text at the first zero. A text with an embedded zero therefore reads back cut short, just as it does today, and does not gain characters that used to be dropped.

The replacement could sit in `writeField`, which would cover every text in one place. I decide against that for two reasons. The encoders describe the file format and are also called directly by a demo tool and by tests, so they should write what they are given. Also, not every text may be altered silently, and `writeField` cannot tell a caption from a course. The save functions know which text is which, so the decision belongs there.

The course is the text that must not be altered. A caption or a golfer's name is there to be read by the player, and a space in place of a tab does no harm. The course text is probably what replay uses to find the course again, so a changed one would name a different course or none at all. `SaveShot` therefore compares `loadableText(head.course)` with `head.course` and returns an empty string when they differ. The caller already has to handle that result for a failed write.

For the numeric values I move the condition out of the decoder into `shotValuesInRange` and call it from both sides. It is the same test turned round: mode at most 10, hole at most 17, surface at most 0xF0 with its low four bits clear. Take a surface of 0x35. Today `SaveShot` writes it, and the decoder then answers "values out of range", because 0x35 & 0x0F is 5. With the new lines `SaveShot` returns an empty string at once. A surface of 0x30 passes on both sides, as it does now.

Another way would be to decode each encoded file before writing it and to give up if that fails. It would catch everything the decoder checks, but it copies the body once more and works out its checksum a second time. It also gives only a refusal, so a comment with a tab would lose the whole shot when a space is enough. Testing the inputs is cheaper, and the shared helpers keep the two sides from drifting apart.

The size limit has to match exactly. `kMaxBody` is `16u << 20`, which is 16777216, and a body of exactly that size must still be saved, so both functions refuse only a greater size. A state of 16777217 bytes leaves `result` at `kSaveFailed`, and the code that picks a number and writes the file is not entered. In `SaveShot` the tests come before the search for a free number, so nothing is written there either. The file format does not change, and neither do the reasons the decoder gives.

The tests should pin down both directions. A shot saved with "Nice\tputt" should load with the caption "Nice putt", and a golfer's name with a control byte should behave the same way. A shot with surface 0x35, with hole 18, or with a tab in its course should give an empty name and leave no new file in the folder. For games, a provider that returns one byte more than the limit should make an overwriting save return `kSaveFailed`, and the earlier game should still load afterwards. A course title with a control byte before the '^' should give a saved game that loads.

@@ -28,7 +28,7 @@
 
 constexpr char kGameMagic[4] = {'T', 'B', 'S', 'G'};
 constexpr uint32_t kGameVersion = 1;
-// 16 MiB; a head that claims a longer body is refused.
+// 16 MiB; a head that claims a longer body is refused, so the save functions write no longer one.
 constexpr size_t kMaxBody = 16u << 20;
 constexpr int kMaxNumber = 9999;
 
@@ -45,6 +45,25 @@
   char name[24];
   std::snprintf(name, sizeof name, "game%04d.dat", number);
   return name;
+}
+
+// The bytes that readField refuses in a text.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A text as the save functions may write it: each control byte becomes a space, so "Nice\tputt" is
+// kept as "Nice putt" and readField accepts it. A zero byte stays, because the text ends there when
+// it is read back.
+std::string loadableText(std::string text) {
+  for (char& c : text)
+    if (c != '\0' && isControl(c)) c = ' ';
+  return text;
+}
+
+// The values a saved shot's head may hold: hole counts from 0 to 17, and surface must be a multiple
+// of 16 up to 240 (0x30 passes, 0x35 doesn't). Saving and loading share this test, so that a shot
+// which can be saved is not refused for its values later.
+bool shotValuesInRange(const SavedShotRecord& h) {
+  return h.mode <= 10 && h.hole <= 17 && h.surface <= 0xF0 && (h.surface & 0x0F) == 0;
 }
 
 // A zero-terminated text in a fixed field: false when the field has no terminator or holds a control byte.
@@ -53,7 +72,7 @@
   if (!end) return false;
   out.assign(reinterpret_cast<const char*>(field), static_cast<size_t>(static_cast<const uint8_t*>(end) - field));
   for (char c : out)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (isControl(c)) return false;
   return true;
 }
 
@@ -220,7 +239,9 @@
   std::vector<uint8_t> state;
   int result = kSaveFailed;
   try {
-    if (Svc().game->SaveGameState(state) == 0) {
+    // A state longer than kMaxBody counts as a failed save: loading would refuse the file, and an
+    // overwriting save would have replaced a game that still loads.
+    if (Svc().game->SaveGameState(state) == 0 && state.size() <= kMaxBody) {
       int number = overwrite && g_lastGame > 0 ? g_lastGame : 0;
       const std::vector<SavedGameEntry> existing = ListSavedGames();
       if (number == 0) {
@@ -235,8 +256,9 @@
       if (number <= kMaxNumber && SetSavedGameDirectory(&folder)) {
         const LoadedCourse& course = CurrentCourse();
         std::string caption = course.loaded ? course.record.title : Svc().game->CurrentCourseFolder();
-        // Only the part of the title before the first '^' becomes the caption.
-        caption = caption.substr(0, caption.find('^'));
+        // Only the part of the title before the first '^' becomes the caption. Its control bytes
+        // are replaced, since a single one would make the whole file count as damaged.
+        caption = loadableText(caption.substr(0, caption.find('^')));
         const std::vector<uint8_t> file = EncodeSavedGame(caption, state);
         result = saveResult(FileSaveWholePath(join(g_gameFolder, gameName(number)).c_str(), file.data(),
                                               static_cast<DWORD>(file.size())));
@@ -351,9 +373,8 @@
   h.holed = ReadLE32(data + 312);
   h.surface = ReadLE32(data + 316);
   h.rosterGolfer = ReadLE32(data + 372);
-  // The checksum covers the body only, so the head's values are checked here by range: hole counts
-  // from 0 to 17, and surface must be a multiple of 16 up to 240 (0x30 passes, 0x35 doesn't).
-  if (h.mode > 10 || h.hole > 17 || h.surface > 0xF0 || (h.surface & 0x0F)) return error = "values out of range", false;
+  // The checksum covers the body only, so the head's values are checked here by range.
+  if (!shotValuesInRange(h)) return error = "values out of range", false;
   head = h;
   body.assign(data + kSavedShotHead, data + size);
   return true;
@@ -362,10 +383,16 @@
 void SetSavedShotFolder(const std::string& path) { g_shotFolder = path; }
 const std::string& SavedShotFolder() { return g_shotFolder; }
 
-// Returns the new file's name, or an empty string when the numbers are used up or the write fails.
-// Any file name already in head is replaced.
+// Returns the new file's name, or an empty string when the numbers are used up, the write fails or
+// loading would refuse the shot. Any file name already in head is replaced.
 std::string SaveShot(const std::string& comment, SavedShotRecord head, const std::vector<uint8_t>& body,
                      int playerSlot) {
+  // The limits that loading applies, tested before anything is written.
+  if (body.size() > kMaxBody || !shotValuesInRange(head)) return {};
+  // A course with a control byte can't be read back, and with a space instead it would name another
+  // course, so such a shot is not saved. The golfer's name may be altered.
+  if (loadableText(head.course) != head.course) return {};
+  head.golfer = loadableText(head.golfer);
   int number = 1;
   for (const auto& [n, file] : numberedFiles(g_shotFolder, "SHOT*.DAT", parseShotName))
     if (n < 10000) number = std::max(number, n + 1);
@@ -374,8 +401,9 @@
   std::snprintf(name, sizeof name, "SHOT%04d.DAT", number);
   head.fileName = name;
   if (!comment.empty()) {
-    // 15 characters and a terminator fill the 16-byte caption field.
-    head.caption = comment.substr(0, 15);
+    // 15 characters and a terminator fill the 16-byte caption field. A tab or line break in the
+    // comment becomes a space.
+    head.caption = loadableText(comment.substr(0, 15));
   } else {
     char caption[24];
     // Without a comment, player slot 0 and shot 4 give "P1 Shot05". The limits of 9 and 99 keep
